The fuzz harness plays each loaded pattern exactly once and only counts the bytes that come out. A player that sends the wrong frame, fails to return to frame 1 after the last one, or sends something else when a frame comes round again would still pass, as long as three bytes arrive per frame. Have the harness also check that ticks take the frames in list order and wrap to the start, and that a frame gives the same bytes and the same interval on a second pass and when it is shown by its number. The existing checks must stay.

After a load, the harness makes one pass: `frames.size()` calls of `frmMainAccess::tick`, each followed by a bounds check on the interval. What it reads from the pseudo-terminal is reduced at once to a size, and the only thing it asks of the output is that this size equals `3 * frames.size()`. The content of the bytes is thrown away, and so is each interval once it is known to be within the bounds.

That leaves a large part of the player's work unobserved. Take a list of two frames whose bytes are 1, 2, 3 and 4, 5, 6. If the player sent the first frame twice, the harness would read 6 bytes, expect 6 and be satisfied. The pass also stops right after the last frame, so the step from the last frame back to frame 1 is never followed by a tick. A player that got stuck there would go unnoticed until the next load resets it.

The second showing of a frame is worth testing for a specific reason. `FramePlayer` decodes a frame with short lines each time it shows it, but it keeps a frame whose record reaches further than 256 characters decoded after its first showing. One pass can only fill that store and never plays from it. Arbitrary bytes are good at producing odd long lines, so this is a path the fuzzer should reach.

The obvious alternative is to compute the expected bytes from the frame records inside the harness and compare against those. I decide against it because it means a second decoder here, with its own reading of every malformed line, and a disagreement would not say which of the two is wrong. Comparing the player with itself needs no such knowledge. It cannot show that the first decoding is right, but it does show that every later showing agrees with it.

So I record what a complete showing of the list does. `Round` holds the interval in force after each frame and all the bytes that reach the line, and it compares by value. The existing loop becomes `play`, which takes the way of showing frame n as a callable. The bounds check, the open-port check and the three-bytes check stay in that loop, so they now apply to each round.

`run` then plays three rounds. The first two use the timer's tick. Before each tick, `byTick` requires that `intFrame` equals the number that the loop has reached, which pins the order. In the second round the first such check also proves the wrap: after the last frame of round one, the frame number has to be 1 again.

The third round goes through `ShowFrame`, which shows a given frame and leaves the frame number alone. `byNumber` checks after every call that the number is still 1, where the second round must have left it. Because the number stays at 1 throughout, a `ShowFrame` that ignored its argument and showed the current frame would send frame 1 over and over, and this would differ from the first round for any list whose frames are not all alike. Going through the list in order keeps the comparison a plain equality of two rounds.

For a list of 200 frames, the present code ticks 200 times, drains after frame 128 and once at the end, and expects 600 bytes. With the change each round does the same thing with the same drain points, so 1800 bytes pass in three portions of 600, and the second and third portions must equal the first. With the two-frame list above, a player that sent 1, 2, 3, 4, 5, 6 and then 1, 2, 3, 0, 0, 0 is now caught in the second round, whereas today that second round does not take place.

Intervals are compared as well as bytes, because the duration is decoded and kept together with the bytes. Each showing sets the interval anew, so the value read after frame n belongs to frame n and does not depend on what was shown before it. The 300 ms that the timer starts with cannot leak into the comparison, since the first reading is taken after the first frame has been shown.

An empty list needs no special case. The loop body does not run, no frame number is examined, all three rounds are empty and equal, and the byte count is compared with zero. A list of one frame is the smallest that tests the wrap, since its number must be 1 before every tick and after every `ShowFrame`. A load that does not go through and leaves the previous list in place probably works too, because each run ends with the frame number at 1.

Each input now costs three showings of the list instead of one. I accept that, because the frame count is bounded by the input's size and the loop does little else per frame. Only the collected rounds add memory: one interval and three bytes per frame. The drain constant counted ticks, which stops being accurate once `ShowFrame` feeds the same loop, so it becomes `kFramesPerDrain` with its value of 128 unchanged.

The harness is itself the test, so what has to be pinned down is in its messages: a tick out of turn, a frame number that moves when it should not, a second round that differs, and a frame shown by number that differs from its tick. Each has its own text, so an aborted run tells which property fails. The opening comment lists what must always hold, and it has to name these properties too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes as a pattern file through the window's loader, then plays every frame of
-// the result through the real player into a pseudo-terminal, and checks what must always hold:
-// three bytes per frame shown, every interval within the timer's bounds, and an info box made
-// only of the file's own comment lines and the frame records.
+// the result through the real player into a pseudo-terminal, twice round the list and once more
+// by number, and checks what must always hold: three bytes per frame shown, every interval within
+// the timer's bounds, the frames taken in turn, the same bytes and interval each time a frame is
+// shown, and an info box made only of the file's own comment lines and the frame records.
 #include "support/TestWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -17,7 +20,17 @@
 namespace {
 
 // Draining the master this often keeps the line far from the control's backlog limit.
-constexpr qsizetype kTicksPerDrain = 128;
+constexpr qsizetype kFramesPerDrain = 128;
+
+// What showing every frame of the list once came to: the interval in force after each frame, and
+// all the bytes that reached the line.
+struct Round
+{
+    QList<FrameTimer::milliseconds> intervals;
+    QByteArray bytes;
+
+    friend bool operator==(const Round &, const Round &) = default;
+};
 
 [[noreturn]] void violated(const char *what)
 {
@@ -45,25 +58,51 @@
         frmMainAccess::LoadFile(w, path);
         checkInfo(w);
 
+        const auto byTick = [&w](qsizetype n) {
+            if (frmMainAccess::intFrame(w) != n)
+                violated("a tick out of the list's order");
+            frmMainAccess::tick(w);
+        };
+        // The ticks have come round to frame 1, and showing a frame by number leaves it at that.
+        const auto byNumber = [&w](qsizetype n) {
+            frmMainAccess::ShowFrame(w, n);
+            if (frmMainAccess::intFrame(w) != 1)
+                violated("the frame number is not 1 after a frame shown by number");
+        };
+        // The player holds frames with long lines decoded once they are shown: only from the
+        // second round on are they played from what it holds.
+        const Round first = play(w, byTick);
+        if (play(w, byTick) != first)
+            violated("the second round differs from the first");
+        if (play(w, byNumber) != first)
+            violated("a frame shown by number differs from its tick");
+    }
+
+private:
+    // Shows each frame of the list once, in order; show(n) shows frame n.
+    template <typename Show> Round play(frmMain &w, const Show &show)
+    {
         const pattern::FrameRecords &frames = frmMainAccess::strFrames(w);
         const FrameTimer &timer = frmMainAccess::timer(w);
-        qsizetype bytes = 0;
+        Round round;
+        round.intervals.reserve(frames.size());
         for (qsizetype shown = 1; shown <= frames.size(); ++shown) {
-            frmMainAccess::tick(w);
+            show(shown);
             if (timer.Interval() < FrameTimer::kMinInterval
                 || timer.Interval() > FrameTimer::kMaxInterval)
                 violated("interval out of bounds");
-            if (shown % kTicksPerDrain == 0)
-                bytes += t.pty.read(std::chrono::milliseconds(0)).size();
+            round.intervals.append(timer.Interval());
+            if (shown % kFramesPerDrain == 0)
+                round.bytes += t.pty.read(std::chrono::milliseconds(0));
         }
-        bytes += t.pty.read(std::chrono::milliseconds(0)).size();
+        round.bytes += t.pty.read(std::chrono::milliseconds(0));
         if (!frmMainAccess::port(w).PortOpen())
             violated("the port closed");
-        if (bytes != 3 * frames.size())
+        if (round.bytes.size() != 3 * frames.size())
             violated("not three bytes per frame");
+        return round;
     }
 
-private:
     static void checkInfo(const frmMain &w)
     {
         const QString info = frmMainAccess::info(w);
